The source report on Linux describes databases, modules and tokens one after another, and each warning sits inside the entry it belongs to. On a machine with many sources, a locked PIN or a broken module is easy to miss, and nothing says what to do about it.

Close the source report with a short list of what needs attention: databases that exist but cannot be opened, searched modules that fail, listings slower than five seconds, and tokens with a PIN warning, with advice. When there is nothing to report, the output stays as it is today.

The report is organised by source, and that order suits someone who already knows which source to look at. It suits a person much less when they only want to know why a certificate is missing or why signing fails. A PIN warning today is a suffix on the token's own line, after the label, manufacturer, model and serial, and that line is one of many under its module.

The cause is that descreverToken is the only place that interprets the PIN flags, and it writes the result straight into the stream. The if/else chain tests CKF_USER_PIN_LOCKED, then CKF_USER_PIN_FINAL_TRY, then CKF_USER_PIN_COUNT_LOW, and keeps no value that other code could use. The warning also states a condition only: " — PIN bloqueado" does not say that the token has to be unblocked with its PUK.

I want a closing section, printed after the modules, that gathers the problems a person can act on. The Report from Survey already carries what this needs: found and error for each database, databaseSeconds, and for each module its error, listingSeconds, trustPolicy and tokens. So the section is a second reading of the same r, with no further survey and no new request to any token.

An alternative is to collect the problems while the entries are being printed, by passing a vector through descreverBancos and descreverToken. I prefer a separate function, problemas, that reads the finished Report. Printing and judging then stay apart, the order of the list is plain to see in one function, and the printing functions keep their signatures.

The PIN decision does need sharing, because two copies of the order could drift apart. I turn it into EstadoDoPin and estadoDoPin, with the same three tests in the same order, so a token whose flags include both locked and final try still counts as locked. descreverToken switches on the result and writes the same three texts as before. The test for CKF_TOKEN_INITIALIZED follows it unchanged, so that warning can still come after any PIN warning.

The titles need sharing too, since a person must be able to match a line of the closing list with its entry. The database title is the name plus the folder, unless the folder repeats the name; the module title is the name plus the path when the two differ. Both rules move into small functions that return the text, and the entries print that text where they printed the pieces. Each field still goes through limpo separately, so a long name cannot eat the space of the path after it.

Take a token labelled "Token A" with serial 0042 and flags CKF_TOKEN_INITIALIZED, CKF_USER_PIN_FINAL_TRY and CKF_USER_PIN_LOCKED, in a module named "cartao" at /usr/lib/cartao.so. With no manufacturer or model, the present code writes the token line as: token "Token A", série 0042 — PIN bloqueado. The new code writes that same line, and the closing list adds: token "Token A", série 0042, no módulo cartao (/usr/lib/cartao.so): não assina até ser desbloqueado com o PUK, no programa do fabricante. If the locked flag is absent, the entry says última tentativa de PIN and the advice becomes that one more wrong PIN blocks the token.

The serial belongs in the closing line because labels are often the same for every token of one model. With two such tokens plugged into one module, the label and the module alone would not tell the person which one is locked. When the serial is empty the line simply leaves it out, as the entry does.

A token can be reachable through two modules, and the report marks the second appearance with sameAs. I skip those in problemas, because one physical token with a locked PIN is one problem, and its first appearance already produces the line. The entry of the duplicate keeps whatever warning it shows now.

Some conditions do not belong in the list. A database that is not found is normal, since the places searched cover several browsers that few people have all installed. A token that is not initialized keeps its mention in its entry only: it holds nothing to sign with yet, and a software slot probably reports the same state without anything being wrong. Modules marked trustPolicy are skipped entirely, because they are never searched for identities, so neither their errors nor their times affect signing.

For slowness I need a threshold, and five seconds is a judgement: long enough that an ordinary card read should not reach it, short enough to catch a module that stalls. The comparison is strict, so exactly 5.0 is not reported, and the value -1, which means that nothing was listed yet, never qualifies. databaseSeconds covers all the databases together, so that line speaks of the databases as a group instead of blaming one. A module that is both failing and slow gets two lines, because the two facts are useful separately.

The lines about a failed database or module state the consequence, that its certificates are left out, and do not repeat the error text. The error is probably printed in the entry itself, since the line about no token being present already stands back when m.error is set. Repeating a long message from a module would make the closing list as hard to scan as the entries above it, and the shared title is enough to find the detail.

When problemas returns an empty vector, descreverProblemas writes nothing at all, not even a heading. A healthy machine therefore gets the same report as before, which matters for any check that compares the output. When there are problems, the heading carries their number, and the section ends with a blank line like the modules section before it. Since descreverFontes writes to the stream it is given, whatever follows in the whole report stays separated.

A test should pin down the locked token above: its entry unchanged, one closing line with the PUK advice, and still only one when a second module shows the same token with sameAs set. It should also cover a database with found true and an error, a module at 5.0 and one just above it, and a trust module with an error, which must add nothing. The most important check is the quiet one: with no such condition, the words "O que pede atenção" must not appear. The helpers are local to this source file, so tests have to reach them through descreverFontes with a PKCS11Store, probably on a scripted module.

@@ -37,16 +37,31 @@
 // Singular only for exactly 1: 0 gives "0 certificados", 1 gives "1 certificado".
 std::string certificados(int n) { return std::to_string(n) + (n == 1 ? " certificado" : " certificados"); }
 
+// The titles below name a source the same way in its own entry and in the closing list of
+// problems, so one can be found from the other.
+std::string tituloDoBanco(const certstore::pkcs11::DatabaseReport& b) {
+  // "~/.pki/nssdb" already says where it is.
+  const bool mesmoLugar = b.dir == b.name || (b.name.starts_with("~/") && b.dir.ends_with(b.name.substr(1)));
+  return mesmoLugar ? limpo(b.name) : limpo(b.name) + " (" + limpo(b.dir) + ")";
+}
+
+std::string tituloDoModulo(const certstore::pkcs11::ModuleReport& m) {
+  // The path is shown only when it differs from the name the module is listed under.
+  const bool soNome = m.path.empty() || m.path == m.name;
+  return soNome ? limpo(m.name) : limpo(m.name) + " (" + limpo(m.path) + ")";
+}
+
+std::string tituloDoToken(const certstore::pkcs11::TokenReport& t) {
+  return t.label.empty() ? "token sem rótulo" : "token \"" + limpo(t.label) + "\"";
+}
+
 // One line per database, with its state chosen in this order: not found, found but failed to open,
 // found with a count (a negative count means none was taken), and found with nothing more known.
 void descreverBancos(std::ostream& saida, const certstore::pkcs11::Report& r) {
   saida << "Bancos de certificados (A1), abertos só para leitura:\n";
   if (r.databases.empty()) saida << "  (nenhum)\n";
   for (const auto& b : r.databases) {
-    saida << "  " << limpo(b.name);
-    // "~/.pki/nssdb" already says where it is.
-    const bool mesmoLugar = b.dir == b.name || (b.name.starts_with("~/") && b.dir.ends_with(b.name.substr(1)));
-    if (!mesmoLugar) saida << " (" << limpo(b.dir) << ")";
+    saida << "  " << tituloDoBanco(b);
     // Where the database was seen is printed only when it says more than its name.
     if (!b.foundIn.empty() && b.foundIn != b.name) saida << ", visto em " << limpo(b.foundIn);
     saida << ": ";
@@ -65,20 +80,28 @@
   saida << "\n";
 }
 
+enum class EstadoDoPin { Normal, PoucasTentativas, UltimaTentativa, Bloqueado };
+
+// Locked is tested before final try, and final try before count low, so a token has one PIN state
+// and it is the most serious one.
+EstadoDoPin estadoDoPin(unsigned long flags) {
+  if (flags & CKF_USER_PIN_LOCKED) return EstadoDoPin::Bloqueado;
+  if (flags & CKF_USER_PIN_FINAL_TRY) return EstadoDoPin::UltimaTentativa;
+  if (flags & CKF_USER_PIN_COUNT_LOW) return EstadoDoPin::PoucasTentativas;
+  return EstadoDoPin::Normal;
+}
+
 void descreverToken(std::ostream& saida, const certstore::pkcs11::TokenReport& t) {
-  if (t.label.empty()) {
-    saida << "    token sem rótulo";
-  } else {
-    saida << "    token \"" << limpo(t.label) << "\"";
-  }
+  saida << "    " << tituloDoToken(t);
   if (!t.manufacturer.empty()) saida << ", fabricante " << limpo(t.manufacturer);
   if (!t.model.empty()) saida << ", modelo " << limpo(t.model);
   if (!t.serial.empty()) saida << ", série " << limpo(t.serial);
-  // Locked is tested before final try, and final try before count low, so at most one PIN warning
-  // shows and it is the most serious one.
-  if (t.flags & CKF_USER_PIN_LOCKED) saida << " — PIN bloqueado";
-  else if (t.flags & CKF_USER_PIN_FINAL_TRY) saida << " — última tentativa de PIN";
-  else if (t.flags & CKF_USER_PIN_COUNT_LOW) saida << " — poucas tentativas de PIN restantes";
+  switch (estadoDoPin(t.flags)) {
+    case EstadoDoPin::Bloqueado: saida << " — PIN bloqueado"; break;
+    case EstadoDoPin::UltimaTentativa: saida << " — última tentativa de PIN"; break;
+    case EstadoDoPin::PoucasTentativas: saida << " — poucas tentativas de PIN restantes"; break;
+    case EstadoDoPin::Normal: break;
+  }
   // Not-initialized does not depend on the PIN state and can follow any PIN warning.
   if ((t.flags & CKF_TOKEN_INITIALIZED) == 0) saida << " — não inicializado";
   if (!t.sameAs.empty()) saida << " — o mesmo token já aparece em " << limpo(t.sameAs) << " (lido uma vez só)";
@@ -99,6 +122,57 @@
   saida << "\n";
 }
 
+// What the person should do about a token's PIN; empty when there is nothing to do.
+std::string conselhoDePin(EstadoDoPin estado) {
+  switch (estado) {
+    case EstadoDoPin::Bloqueado: return "não assina até ser desbloqueado com o PUK, no programa do fabricante";
+    case EstadoDoPin::UltimaTentativa: return "mais um PIN errado bloqueia o token; confira o PIN antes de assinar";
+    case EstadoDoPin::PoucasTentativas: return "restam poucas tentativas; confira o PIN antes de assinar";
+    case EstadoDoPin::Normal: break;
+  }
+  return "";
+}
+
+// Seconds a listing may spend in one module, or in the databases together, before it is called slow.
+constexpr double kListagemLenta = 5.0;
+
+// The problems of the report a person can act on, one line each, in the order of its entries. A
+// database not found and a token not initialized stay out: neither is a fault to mend.
+std::vector<std::string> problemas(const certstore::pkcs11::Report& r) {
+  std::vector<std::string> lista;
+  for (const auto& b : r.databases) {
+    if (b.found && !b.error.empty())
+      lista.push_back("banco " + tituloDoBanco(b) + ": falha ao abrir, os certificados dele ficam de fora");
+  }
+  if (r.databaseSeconds > kListagemLenta)
+    lista.push_back("bancos de certificados: leitura lenta (" + segundos(r.databaseSeconds) + ")");
+  for (const auto& m : r.modules) {
+    // A trust module is never searched, so nothing in it keeps a certificate away.
+    if (m.trustPolicy) continue;
+    const std::string modulo = "módulo " + tituloDoModulo(m);
+    if (!m.error.empty()) lista.push_back(modulo + ": falha ao usar, os certificados dele ficam de fora");
+    if (m.listingSeconds > kListagemLenta)
+      lista.push_back(modulo + ": listagem lenta (" + segundos(m.listingSeconds) + ")");
+    for (const auto& t : m.tokens) {
+      const std::string conselho = conselhoDePin(estadoDoPin(t.flags));
+      // A token seen through two modules is one problem, told where it first appears.
+      if (conselho.empty() || !t.sameAs.empty()) continue;
+      const std::string serie = t.serial.empty() ? "" : ", série " + limpo(t.serial);
+      lista.push_back(tituloDoToken(t) + serie + ", no " + modulo + ": " + conselho);
+    }
+  }
+  return lista;
+}
+
+void descreverProblemas(std::ostream& saida, const certstore::pkcs11::Report& r) {
+  const std::vector<std::string> lista = problemas(r);
+  // With no problem, not even the heading is written.
+  if (lista.empty()) return;
+  saida << "O que pede atenção: " << lista.size() << "\n";
+  for (const auto& p : lista) saida << "  " << p << "\n";
+  saida << "\n";
+}
+
 }  // namespace
 
 void descreverFontes(std::ostream& saida, certstore::Store& loja) {
@@ -124,9 +198,7 @@
 
   saida << "Módulos PKCS#11: " << r.modules.size() << "\n";
   for (const auto& m : r.modules) {
-    saida << "  " << limpo(m.name);
-    // The path is shown only when it differs from the name the module is listed under.
-    if (!m.path.empty() && m.path != m.name) saida << " (" << limpo(m.path) << ")";
+    saida << "  " << tituloDoModulo(m);
     if (!m.description.empty()) saida << " — " << limpo(m.description);
     saida << "\n";
     if (!m.foundIn.empty()) {
@@ -149,6 +221,7 @@
     for (const auto& t : m.tokens) descreverToken(saida, t);
   }
   saida << "\n";
+  descreverProblemas(saida, r);
 }
 
 }  // namespace kov
